When the creator of a fire attack sets just one side, shooter or target, that choice is discarded and both sides follow whoever last struck the puck. Keep the given paddle and let its opponent fill the missing side, so the attack never turns on the wrong player.

`Start` treats the two sides as all or nothing. If `fireShooter` or `fireTarget` is missing, it takes `GameValues.puckHitByLastPlayer` and derives both from it, as its comment says. That is right when neither side is known, but it also throws away a side that the creator did set. The table has two paddles, and the manager holds both as `playerRed` and `playerBlue`, so one known side already determines the other.

Suppose `fireShooter` is `manager->playerRed`, `fireTarget` is empty and the blue paddle struck the puck last. Under the present lines the condition holds, and the derivation from the hitter makes blue the shooter and red the target, the reverse of what was asked. Under the new lines red stays the shooter and `fireTarget` becomes `manager->playerBlue`, so the condition is false and the hitter is not consulted. With the same shooter and no hitter at all, `name` is empty today and the attack probably does not fire; afterwards it has both sides and can go on.

I fill the gap before the existing condition rather than adding branches inside it, so the derivation from the hitter remains as the fallback. The lookup compares references with the manager's two paddles instead of comparing object names, because the manager is already known to be non-null here and its references identify the sides directly. A small file-local helper serves both directions, so the class interface does not change. `PowerUpManager` has its own private `Opponent`, but it takes no paddle and is out of reach from here.

If both sides are set, neither assignment runs. If both are empty, the helper returns null twice and the hitter decides as before. A lone side that is neither of the manager's paddles, or whose opposing paddle is gone, also leaves a gap, so it still falls back to the hitter. Tests should pin down a lone shooter and a lone target, each with the other paddle as last hitter and with no hitter, plus the case of an unknown paddle.

@@ -16,6 +16,18 @@
 #include "game/state/GameValues.h"
 
 namespace game {
+
+namespace {
+
+// The paddle across the table from `paddle`; null when `paddle` is neither of the manager's two.
+engine::ObjectRef OpposingPaddle(const PowerUpManager& manager, const engine::ObjectRef& paddle) {
+    if (!paddle) return nullptr;
+    if (paddle.get() == manager.playerRed.get()) return manager.playerBlue;
+    if (paddle.get() == manager.playerBlue.get()) return manager.playerRed;
+    return nullptr;
+}
+
+}  // namespace
 
 FireManager::FireManager() {
     DefineOperation("Fire", &FireManager::Fire);
@@ -41,8 +53,11 @@
         engine::Log::Warning("FireManager: no power-up manager, the attack does not fire");
         return;
     }
-    // Sides already set by the creator are kept. If either is missing, both are derived from the
-    // paddle that last struck the puck.
+    // Sides already set by the creator are kept, and a single missing side is the paddle opposing
+    // the given one. If a side is still missing after that, both are derived from the paddle that
+    // last struck the puck.
+    if (!fireShooter) fireShooter = OpposingPaddle(*manager, fireTarget);
+    if (!fireTarget) fireTarget = OpposingPaddle(*manager, fireShooter);
     if (!fireShooter || !fireTarget) {
         const engine::GameObject* hitter = GameValues.puckHitByLastPlayer.get();
         const std::string name = hitter != nullptr ? hitter->name() : std::string();
